The end-to-end tests for machines shared by several runs hardly look at a page file while its run is still using it. The two-run test only waits for some page file to show, and the tests of where the file may go judge the temp root after the run has ended. A file in the wrong folder, or one taken from a live run, could pass unnoticed. Please cover real page files during a run: their folder, their survival while other runs start and end, and their removal at the next start after a kill.

The page file is short-lived. A run creates it while it fetches a page, and the file should be gone when the run ends. A test that inspects the temp root only afterwards can therefore prove that nothing was left behind, but it cannot prove where the file was while it existed. That is the gap I want to close.

The current helper shows the problem in small. `WaitForAPageFile` walks the whole root, finds a name that starts with `Parse` and ends with `.pgd`, and answers only true. It has the relative path in hand at that moment and throws it away. `TwoRunsAtOnceEachDownloadTheirOwnPagesVideo` uses that true as a starting signal for run B and never learns which file it saw or in which folder.

The place tests have the same blind spot. Each `PlaceCase` carries a `made` set, and its comment says these are folders the run may make and must leave empty. "May" is a permission and not a requirement. The test body calls `Run`, which returns only after the child has ended, so everything it compares is the state after the page file has gone.

Take the case `CacheFolderWithoutARuntimeFolder`. Suppose a regression put the page file directly into `home` and removed it at the end. Under the present lines the run downloads its clip, the stray file no longer exists when the tree is read, and nothing in the body looks at the file during the run. With a look during the run, the parent folder reads `home` where `home/.cache/reelcatch` is expected, and the case fails with both texts in the message.

To look during the run reliably, the page has to stay unfinished until the test has looked. The two-run test already has the right idea: it sends a head of 3000 blanks, waits, then sends the embed tag. I move that into a fixture helper, `HeldPage`, which takes the link and the name of a gate. `Response::Await` holds the answer and `ScriptedServer::Open` releases it, so the test decides when the page completes. `Content-Length` still covers head and tail together, so the run knows that more is to come.

I considered polling faster against an ordinary `EmbedPage` instead. The whole page would then arrive at once, and the file could appear and vanish between two looks 10 ms apart. Such a test would fail now and then for no fault of the program. A gate removes that race, and the 60 second deadline stays only as a limit for a run that never makes a page file.

The helper should return what it found. I let `WaitForAPageFile` return an `fs::path` relative to the root, empty when nothing showed in time. It also takes an optional path to pass over, because once two runs are live the second wait would otherwise be satisfied immediately by the first run's file. One path is enough for these tests, so I see no need for a set.

In the two-run test, A's second part currently goes out as soon as B asks for its video. At that moment B is still going, so the test cannot say anything firm about the folder: A may finish at any time. I hold A until B has ended. B has then still fetched and read its own page while A was in the middle of its page, so the original claim stands. In addition, the private folder must hold exactly A's file at that point, which shows both that B cleaned up after itself and that it left A's file alone.

With concrete names: if A's file is called F, the present lines compare the tree only after both runs have ended, when F should be gone anyway. If B deleted F at its start, A could well finish through a descriptor it already holds, and both downloads would come out right. Under the new lines, `Names(PrivateFolder())` would be empty instead of `{F}` before the gate opens, and the test fails there. The existing checks on `a.flv`, `b.flv` and the final tree remain.

The other half is a run that does not get to clean up. I add a test with two held runs, sent `SIGKILL` in one case and left alone in the other. `SIGKILL` is the right signal because no handler can tidy up after it, and `ChildProcess::Wait` reports it as 128 plus the signal, so the expected status is 137. An interrupt would test the orderly ending instead, which is a different question. `Wait` has also collected the child by the time the next run starts, so its process id should no longer belong to a running process.

That test then checks the private folder three times. After the kill it holds both files. After a complete third run it holds only the live run's file. After the live run's gate is opened and it ends, it is empty. The live run must also list `live.flv` and have saved `kBodyB`, so its page was still readable after the other start. The killed run's page waits on a gate that is never opened, and the server's destructor ends that wait.

I deliberately do not assert the full file name. The process id and start time are probably part of it, since `ProcessStartTicks` exists to tell a process from a later one with the same id. What matters here is the outcome, though: the right file goes and the right file stays. Pinning the spelling in another place would only add a second spot to change if the format moves. I also compare folders as strings, since googletest can print those safely.

For the place tests, a new `pageFolder` field says where the page file must be while the page is read. It defaults to `run/reelcatch`, and the two cases that fall back to the cache name `home/.cache/reelcatch`. I keep it apart from `made`, because that set also contains the parent `home/.cache` and answers a different question. The refusal cases have no page file to wait for, so for them the gate opens straight away; waiting would cost each one the full minute.

The body now has to start a `ChildProcess` itself, because `Run` blocks until the end. It appends the case's entries after `Env()`, exactly as `Run` does, so a bare name such as `XDG_RUNTIME_DIR` still removes the variable. Filling a `RunResult` from the finished child lets the status, output and tree checks that follow work as before. `ServeClip` still supplies the video, and the held page gets an address of its own. The program itself needs no change for any of this.

@@ -51,32 +51,39 @@
     server_.Route("/v/clip.flv", Response::Ok(kBodyA));
   }
 
-  // Waits until a page file shows anywhere under the root.
-  bool WaitForAPageFile(ChildProcess& child) {
+  // A page that leads to link and comes in two parts, the second only once
+  // the test opens the gate: until then its run is reading the page.
+  static Response HeldPage(const std::string& link, const std::string& gate) {
+    const std::string head = "<html><body>" + std::string(3000, ' ');
+    const std::string tail = "<embed src=\"" + link + "\" /></body></html>";
+    return Response::Head("HTTP/1.1 200 OK",
+                          {{"Content-Length", std::to_string(head.size() + tail.size())}})
+        .Send(head)
+        .Await(gate)
+        .Send(tail);
+  }
+
+  // Waits until a page file other than `known` shows anywhere under the
+  // root. Its path from the root; empty when none showed.
+  fs::path WaitForAPageFile(ChildProcess& child, const fs::path& known = {}) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& [name, what] : ReadTree(root_)) {
-        std::string file = fs::path(name).filename().string();
-        if (file.starts_with("Parse") && file.ends_with(".pgd")) return true;
+        const fs::path path(name);
+        std::string file = path.filename().string();
+        if (path != known && file.starts_with("Parse") && file.ends_with(".pgd")) return path;
       }
       child.Pump();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return {};
   }
 };
 
-// Run A's page comes in two parts, the second only after run B has asked
-// for B's video, that is after B fetched and read its own page.
+// Run A's page comes in two parts, the second only after run B has ended,
+// that is after B fetched and read its own page and removed its page file.
 TEST_F(SharedMachine, TwoRunsAtOnceEachDownloadTheirOwnPagesVideo) {
-  const std::string head = "<html><body>" + std::string(3000, ' ');
-  const std::string tail = "<embed src=\"" + server_.Url("/v/a.flv") + "\" /></body></html>";
-  server_.Route("/angryalien.com/a",
-                Response::Head("HTTP/1.1 200 OK",
-                               {{"Content-Length", std::to_string(head.size() + tail.size())}})
-                    .Send(head)
-                    .AwaitRequest("/v/b.flv")
-                    .Send(tail));
+  server_.Route("/angryalien.com/a", HeldPage(server_.Url("/v/a.flv"), "b ended"));
   server_.Route("/angryalien.com/b", EmbedPage(server_.Url("/v/b.flv")));
   server_.Route("/v/a.flv", Response::Ok(kBodyA));
   server_.Route("/v/b.flv", Response::Ok(kBodyB));
@@ -85,9 +92,12 @@
   const std::vector<std::string> pageB = {server_.Url("/angryalien.com/b")};
 
   ChildProcess runA(program_.string(), DownloadArgs(root_ / "videos-a", pageA), Env());
-  ASSERT_TRUE(WaitForAPageFile(runA)) << runA.Stderr();
+  const std::string fileA = WaitForAPageFile(runA).filename().string();
+  ASSERT_NE(fileA, "") << runA.Stderr();
   ChildProcess runB(program_.string(), DownloadArgs(root_ / "videos-b", pageB), Env());
   EXPECT_EQ(runB.Wait(), 0) << runB.Stderr();
+  EXPECT_EQ(Names(PrivateFolder()), std::set<std::string>{fileA});
+  server_.Open("b ended");
   EXPECT_EQ(runA.Wait(), 0) << runA.Stderr();
 
   auto itemA = ParseListed(runA.Stdout(), pageA);
@@ -143,6 +153,42 @@
   EXPECT_EQ(Names(PrivateFolder()), kept);
 }
 
+// The same with page files the program made itself: of two runs reading
+// their pages one is killed, and the next start removes that one's file only.
+TEST_F(SharedMachine, PageFileOfAKilledRunIsRemovedWhileALiveRunKeepsItsOwn) {
+  ServeClip();
+  server_.Route("/angryalien.com/killed", HeldPage(server_.Url("/v/killed.flv"), "never opened"));
+  server_.Route("/angryalien.com/live", HeldPage(server_.Url("/v/live.flv"), "go on"));
+  server_.Route("/v/live.flv", Response::Ok(kBodyB));
+  const std::vector<std::string> killedPage = {server_.Url("/angryalien.com/killed")};
+  const std::vector<std::string> livePage = {server_.Url("/angryalien.com/live")};
+
+  ChildProcess killed(program_.string(), DownloadArgs(root_ / "videos-killed", killedPage), Env());
+  const fs::path killedFile = WaitForAPageFile(killed);
+  ASSERT_FALSE(killedFile.empty()) << killed.Stderr();
+  ChildProcess live(program_.string(), DownloadArgs(root_ / "videos-live", livePage), Env());
+  const fs::path liveFile = WaitForAPageFile(live, killedFile);
+  ASSERT_FALSE(liveFile.empty()) << live.Stderr();
+  const std::string killedName = killedFile.filename().string();
+  const std::string liveName = liveFile.filename().string();
+
+  // No run can clean up after this signal.
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(Names(PrivateFolder()), (std::set<std::string>{killedName, liveName}));
+
+  RunResult next = Download(downloads_, {server_.Url("/angryalien.com/clip")});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Names(PrivateFolder()), std::set<std::string>{liveName});
+
+  server_.Open("go on");
+  EXPECT_EQ(live.Wait(), 0) << live.Stderr();
+  EXPECT_EQ(ParseListed(live.Stdout(), livePage)[0].fileName, "live.flv");
+  EXPECT_EQ(DescribeContent(ReadBytes(root_ / "videos-live" / "live.flv")),
+            DescribeContent(kBodyB));
+  EXPECT_EQ(Names(PrivateFolder()), std::set<std::string>{});
+}
+
 TEST_F(SharedMachine, ResolvingAPageLeavesNoPageFile) {
   ServeClip();
   Tree before = ReadTree(root_);
@@ -163,6 +209,8 @@
   std::string refusal = "";
   // Folders the run may make (and must leave empty).
   std::set<std::string> made = {"run/reelcatch"};
+  // Where the page file is while the page is read, when the run downloads.
+  std::string pageFolder = "run/reelcatch";
 
   friend std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.name; }
 };
@@ -171,11 +219,15 @@
   const std::set<std::string> cache = {"home/.cache", "home/.cache/reelcatch"};
   return {
       {.name = "RuntimeFolder", .env = {}},
-      {.name = "CacheFolderWithoutARuntimeFolder", .env = {"XDG_RUNTIME_DIR"}, .made = cache},
+      {.name = "CacheFolderWithoutARuntimeFolder",
+       .env = {"XDG_RUNTIME_DIR"},
+       .made = cache,
+       .pageFolder = "home/.cache/reelcatch"},
       {.name = "RuntimeFolderThatOthersCanWriteIsPassedOver",
        .env = {},
        .prepare = [](const fs::path& root) { fs::permissions(root / "run", fs::perms::all); },
-       .made = cache},
+       .made = cache,
+       .pageFolder = "home/.cache/reelcatch"},
       {.name = "NoRuntimeFolderAndNoHome",
        .env = {"XDG_RUNTIME_DIR", "HOME", "XDG_CACHE_HOME"},
        .refusal = "no runtime folder and no home folder",
@@ -208,11 +260,23 @@
 TEST_P(PageFilePlace, IsAFolderOfTheUsersOwnOrNone) {
   const PlaceCase& place = GetParam();
   ServeClip();
+  server_.Route("/angryalien.com/held", HeldPage(server_.Url("/v/clip.flv"), "page file seen"));
   if (place.prepare) place.prepare(root_);
   Tree before = ReadTree(root_);
-  const std::vector<std::string> page = {server_.Url("/angryalien.com/clip")};
-
-  RunResult run = Run(DownloadArgs(downloads_, page), place.env);
+  const std::vector<std::string> page = {server_.Url("/angryalien.com/held")};
+  std::vector<std::string> env = Env();
+  env.insert(env.end(), place.env.begin(), place.env.end());
+
+  ChildProcess child(program_.string(), DownloadArgs(downloads_, page), env);
+  if (place.refusal.empty()) {
+    const fs::path file = WaitForAPageFile(child);
+    EXPECT_EQ(file.parent_path().string(), place.pageFolder) << child.Stderr();
+  }
+  server_.Open("page file seen");
+  RunResult run;
+  run.status = child.Wait();
+  run.out = child.Stdout();
+  run.err = child.Stderr();
 
   auto item = ParseListed(run.out, page);
   Tree expected = ExpectedTree(before, {});
